The frame benchmark only runs its four built-in screens, each with 1, 2, 4 and 8 threads. Measuring a 1920 x 1080 display or 16 threads means changing the source and rebuilding. Let the user give comma-separated lists on the command line, `--screens=1920x1080,800x600` and `--threads=6,16`, each replacing the corresponding built-in list for that run. A malformed or out-of-range list should end the program with a message and exit code 1. Without these options the same benchmarks should run under the same names. Results should also report the drawn height beside the width.

The set of measurements is fixed when the program is compiled. `kScreens` holds four sizes, and `sizesAndThreads` loops over `kScreenCount` and over the literal list 1, 2, 4, 8. The library's own filter can narrow that grid, but it cannot add a point to it. A person with a 1920 x 1080 display or a machine with sixteen cores therefore has no way to measure what they actually use.

The cause lies in when the grid is built. The `BENCHMARK` macros register the four scenes during static initialisation, and `Apply` calls `sizesAndThreads` at that moment. `main` has not seen `argv` yet, so nothing read from the command line could influence the arguments. Any solution has to move the registration to a point after the arguments are parsed.

I therefore replace the macros with a function that makes four `benchmark::RegisterBenchmark` calls, and `main` calls it once the options are known. I pass the names the macros would have generated, `BM_LogoFrame` and so on, in the same order, and I keep `ArgNames` and the millisecond unit. A plain run then still produces names such as `BM_LogoFrame/screen:0/threads:1`, so existing filters and saved comparisons keep working.

I considered simply lengthening the built-in lists. Four scenes by four screens by four thread counts already make 64 benchmarks, and each one reopens the device and draws 120 warm-up frames before timing starts. Extra defaults would slow down every run for the sake of sizes most people do not need. An environment variable would also work, but the program already handles command-line flags through the library, so that is where a user will look.

The meaning of the `screen` argument needs care, because it is an index and not a size. If a custom list replaced the table itself, `screen:0` would mean 640 x 480 in one run and 1920 x 1080 in another. I keep the four standard entries at indices 0 to 3 and append new sizes after them, with a separate list of the indices chosen for this run. With `--screens=1920x1080` the benchmarks are then called `screen:4`, which cannot be confused with a standard one.

Each table entry also carries a video mode, and 800 x 600 is the only standard screen that uses mode 1. When a requested size matches an existing entry, I reuse that entry, so `--screens=800x600` measures exactly what `screen:1` measures by default. A size that is not in the table gets mode 0, the 640 x 480 mode, just as the two large standard screens do. This spares the user a separate mode option.

Here is one input followed through both versions. Today `--screens=1920x1080` is not a flag the library knows, so `ReportUnrecognizedArguments` returns true and `main` returns 1. Under the new code `sscanf` reads width 1920 and height 1080 and sets the length to 9, no entry matches, and index 4 is appended and chosen. With the default thread counts that gives sixteen benchmarks, four for each scene.

The drawn size is not always the requested one. With native resolution on, the device draws into the mode's letterbox rectangle, so a 1920 x 1080 window gets 1440 x 1080 buffers. `runScene` already fetches both dimensions from `glideRenderSize` but publishes only `width`. Once arbitrary window shapes are possible, the width alone no longer tells the reader what was drawn, so I publish `height` as well. This also brings the counters in line with the header comment, which promises the size drawn. Anything that parses the output with a fixed set of counters will notice the additional one.

Validation should be strict, because a misread size would yield a plausible but wrong number. Each side is read with `%4d`, which caps it at 9999 and rules out integer overflow. For `1920x10800` the second number is read as 1080, and the leftover 0 is neither a comma nor the end of the string, so the list is refused. I also require at least 100 on each side. That rejects zero, which matters because a 0 x 0 window tells the device to fall back to the size of its mode. Whether the device handles the largest accepted sizes comfortably still has to be checked.

Thread counts go through `strtol` and must lie between 1 and 64, the range the device documents for fixed counts. `--threads=6,16` leaves exactly 6 and 16 in the list, while `--threads=8x` stops at the `x` and is refused. The device also takes 0 as an automatic choice, but I leave that out. The header advises pinning the program to as many cores as threads, which only makes sense when the count is known in advance.

The order of steps in `main` matters. `benchmark::Initialize` removes its own flags first, then my function removes the two new options by compacting `argv`, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt option is thus still reported by the library as before. A refused list returns 1 before the device is opened, so there is nothing to shut down on that path.

A few smaller cases follow from this design. An empty list, as in `--threads=`, is refused because no number is read. If an option is given twice, the later list replaces the earlier one, since each parser clears its list before filling it. The table is only appended to while options are being read, so the reference `runScene` takes to its `Screen` stays valid during the measurements.

To verify this, I would list the benchmarks without options and compare the 64 names with the present ones, including their order. After that, `--screens=800x600 --threads=1` should list only `screen:1/threads:1` for each scene, and `--screens=1920x1080` should report a width of 1440 and a height of 1080. Finally, `--screens=1920`, `--screens=0x0`, `--threads=65` and `--threads=1,` should each print the message and exit with 1.

@@ -5,9 +5,17 @@
 // 640 x 480 mode at the screen's resolution) and the device's threads. Run
 // it pinned to as many cores as threads (taskset); the counters give the
 // fastest frame and the size drawn.
+//
+// --screens=1920x1080,800x600 and --threads=6,16 measure these lists in
+// place of the four screens and of 1, 2, 4 and 8 threads. Screens 0 to 3
+// keep their numbers; other sizes are numbered from 4 in the order given
+// and draw the 640 x 480 mode too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench/scene_frames.h"
 #include "glide/offscreen.h"
@@ -23,9 +31,48 @@
     int width, height, mode;
 };
 
-const Screen kScreens[] = {{640, 480, 0}, {800, 600, 1}, {1440, 1080, 0}, {2880, 2160, 0}};
-
-constexpr int kScreenCount = 4;
+constexpr int kSmallestSide = 100;
+constexpr int kMostThreads = 64;  // the device's limit
+
+// The standard screens; sizes asked for on the command line follow them.
+std::vector<Screen> screens = {{640, 480, 0}, {800, 600, 1}, {1440, 1080, 0}, {2880, 2160, 0}};
+
+// What this run measures: indices into screens, and thread counts.
+std::vector<int> chosenScreens = {0, 1, 2, 3};
+std::vector<int> chosenThreads = {1, 2, 4, 8};
+
+// Sizes such as 1920x1080,800x600. A size already known keeps its number
+// and its mode. False when the list is malformed or a side out of range.
+bool chooseScreens(const char* list) {
+    chosenScreens.clear();
+    for (const char* item = list;; ++item) {
+        int width = 0, height = 0, length = 0;
+        if (std::sscanf(item, "%4dx%4d%n", &width, &height, &length) != 2) return false;
+        if (width < kSmallestSide || height < kSmallestSide) return false;
+        size_t index = 0;
+        while (index < screens.size() && (screens[index].width != width || screens[index].height != height)) ++index;
+        if (index == screens.size()) screens.push_back({width, height, 0});
+        chosenScreens.push_back(int(index));
+        item += length;
+        if (*item == '\0') return true;
+        if (*item != ',') return false;
+    }
+}
+
+// Counts such as 1,16. False when the list is malformed or a count out of
+// range.
+bool chooseThreads(const char* list) {
+    chosenThreads.clear();
+    for (const char* item = list;; ++item) {
+        char* end = nullptr;
+        const long count = std::strtol(item, &end, 10);
+        if (end == item || count < 1 || count > kMostThreads) return false;
+        chosenThreads.push_back(int(count));
+        item = end;
+        if (*item == '\0') return true;
+        if (*item != ',') return false;
+    }
+}
 
 // The clock's hands follow the wall clock, so each run drew other frames:
 // every run starts at 10:09:30 (UTC) instead, and the time moves with the
@@ -47,7 +94,7 @@
 
 template <typename Start>
 void runScene(benchmark::State& state, Scene& scene, Start start) {
-    const Screen& screen = kScreens[state.range(0)];
+    const Screen& screen = screens[size_t(state.range(0))];
     reopen(screen, int(state.range(1)));
     start();
     for (int i = 0; i < 120; ++i) {  // waves, fire and sparks at full strength
@@ -59,6 +106,7 @@
     int width = 0, height = 0;
     glideRenderSize(&width, &height);
     state.counters["width"] = width;
+    state.counters["height"] = height;
     fadeState = FADE_NONE;
     glideSetThreadCount(0);
 }
@@ -88,15 +136,43 @@
 
 void sizesAndThreads(benchmark::internal::Benchmark* b) {
     b->ArgNames({"screen", "threads"});
-    for (int screen = 0; screen < kScreenCount; ++screen)
-        for (int threads : {1, 2, 4, 8}) b->Args({screen, threads});
+    for (int screen : chosenScreens)
+        for (int threads : chosenThreads) b->Args({screen, threads});
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_LogoFrame)->Apply(sizesAndThreads);
-BENCHMARK(BM_ClockFrame)->Apply(sizesAndThreads);
-BENCHMARK(BM_PoolFrame)->Apply(sizesAndThreads);
-BENCHMARK(BM_SparkFrame)->Apply(sizesAndThreads);
+// Registered from main, not by BENCHMARK: the lists are known only once the
+// command line has been read.
+void registerScenes() {
+    benchmark::RegisterBenchmark("BM_LogoFrame", BM_LogoFrame)->Apply(sizesAndThreads);
+    benchmark::RegisterBenchmark("BM_ClockFrame", BM_ClockFrame)->Apply(sizesAndThreads);
+    benchmark::RegisterBenchmark("BM_PoolFrame", BM_PoolFrame)->Apply(sizesAndThreads);
+    benchmark::RegisterBenchmark("BM_SparkFrame", BM_SparkFrame)->Apply(sizesAndThreads);
+}
+
+// Takes --screens= and --threads= out of the arguments and leaves the rest;
+// false, with a line on stderr, when a list is refused.
+bool takeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        bool accepted = true;
+        if (std::strncmp(argv[i], "--screens=", 10) == 0)
+            accepted = chooseScreens(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--threads=", 10) == 0)
+            accepted = chooseThreads(argv[i] + 10);
+        else
+            argv[kept++] = argv[i];
+        if (!accepted) {
+            std::fprintf(stderr,
+                         "veltrane-bench-frames: bad list in %s; write --screens=1920x1080,800x600 "
+                         "(sides %d to 9999) or --threads=6,16 (1 to %d)\n",
+                         argv[i], kSmallestSide, kMostThreads);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -104,7 +180,9 @@
 // stopped, not destroyed running.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeOptions(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerScenes();
     scene_test::openSaverDevice();
     HostClockHooks hooks{};
     hooks.queryFrequency = scene_test::virtualFrequency;
